The version date of a data set description is understood only when its text is written as "yyyymmdd". A text such as "2024-12-05" is not refused: it comes out as a wrong month and day, or as no date at all, and the caller cannot tell.

Please have dates written as year, month and day with separators read correctly too: four, two and two digits, with the same "-", "/" or "." in both places. A day of 00 should still mean no date, and texts in the existing form must give what they give today.

VersionDateOfText takes the day from offset 6, the month from offset 4 and the year from offset 0, whatever the text looks like. Those offsets are right for "yyyymmdd" only. DigitsAt copies the characters it is asked for and hands them to KTStrVal, which reads a number as far as it can and reports no failure here. A text with separators therefore passes through and produces numbers that look like a date but are not the one that was sent.

Take "2024-12-05". The day field picks up "2-", which KTStrVal reads as 2. The month field picks up "-1", and because KTStrVal accepts a sign, DigitsAt casts -1 to uint32_t and gives 4294967295. The year is 2024, so the result is a day of 2 in an impossible month. With "2024-10-20" the day field holds "0-", which is 0, so the whole date stays 0/0/0 although the text carries a perfectly good day.

There is a second obstacle before the parser runs. UnpackDataSetInfo reads the text into a buffer of kDateTextWidth bytes, which is 10, and the reader's Text keeps at most width - 1 characters. A separated date has ten characters, so its last digit is dropped: "2024-12-05" arrives as "2024-12-0". Correct offsets alone would not help a real reply; the width has to become 11. I derive it from the length of the separated form, so that the two numbers cannot drift apart. The reader skips the whole text as sent in either case, so the fields that follow the date in the body are not affected.

I describe the two forms as data: a layout holds the position and length of the year, month and day, with one constant for each form. VersionDateOfText picks a layout and then follows a single path. That keeps the rule that a day of 0 leaves the month and year at 0 in one place, where a second parsing branch would have to repeat it. DigitsAt then takes a field of the layout in place of two loose numbers.

I considered removing the separators first and parsing what remains as the compact form. It is shorter, but it accepts too much: "2024-1-15" would collapse to "2024115" and be read as month 11, day 5, which is a plausible and wrong date. Checking the full shape before choosing the separated layout avoids that. Anything that does not match exactly is read with the compact offsets, as it is now, so a one-digit month or day is not newly understood by this work.

The check itself requires a digit in each position except 4 and 7, one of "-", "/" or "." at position 4, and the same character again at position 7. I insist on the same separator because a mixture is more likely damage than a date. Year first is also required by the shape: "05.12.2024" has a digit at position 4, so it fails the check and is not mistaken for a separated date.

Reading past a short text needs some care, because the function takes a plain char pointer. The check walks from the front and stops at the first character that does not fit. A terminating NUL is neither a digit nor a separator, so the walk ends there and later bytes are not touched. This is why I look the separator up in a std::string_view and not with strchr: strchr treats the terminator as part of the string it searches, so it would find a NUL. The direct include of string_view comes with that choice.

Compact texts keep their results. A text in that form has digits at positions 4 and 7, so it can never pass the check. Its offsets are the same as before, and they all lie within the first eight characters, so the larger limit in strnlen changes nothing for them. "20241205" gives year 2024, month 12 and day 5 both before and after. A text that is longer than the separated form, such as one with a time behind the date, is judged by its first ten characters, just as the compact form ignores what follows its eighth.

With the new layout, "2024-12-05" takes its month from offset 5 and its day from offset 8, which gives 2024, 12 and 5. "2024-10-20" gives 2024, 10 and 20 where it gave no date. "2024-12-00" gives 0/0/0, because the day rule applies to both forms. I do not add a range check: month 13 is passed on in either form, and changing that is a separate decision.

Tests should call VersionDateOfText with each separator, a mixed pair such as "2024-12/05", a day of 00, an empty text and a few compact texts whose results must not move. At least one test should go through UnpackDataSetInfo with a separated date, since only that route shows whether the buffer holds the tenth character, and it should also check that sSpecFile after it is read correctly. UnpackDataSetInfo serves the single description reply, and the bulk reply fills its entries through it as well, so both should gain the new form together.

@@ -1,7 +1,9 @@
 // Description replies: a data set's description (1461) into a
-// ClientDataSetInfo, its version date from the "yyyymmdd" text, and the
-// bulk descriptions (1463) into a new array of DataSetBulkEntry.
+// ClientDataSetInfo, its version date from the "yyyymmdd" or "yyyy-mm-dd"
+// text, and the bulk descriptions (1463) into a new array of
+// DataSetBulkEntry.
 #include <cstring>
+#include <string_view>
 
 #include "housekeeping/client/house_client.h"
 #include "kernel/log/kt_data_corrupt.h"
@@ -15,17 +17,54 @@
 
 namespace {
 
-constexpr size_t kDateTextWidth = 10;
+// A run of digits in a date text.
+struct DateField {
+    size_t nFirst;
+    size_t nCount;
+};
+
+// Where a date text has its year, month and day.
+struct DateLayout {
+    DateField tYear;
+    DateField tMonth;
+    DateField tDay;
+};
+
+constexpr DateLayout kCompactDate = {{0, 4}, {4, 2}, {6, 2}};    // "yyyymmdd"
+constexpr DateLayout kSeparatedDate = {{0, 4}, {5, 2}, {8, 2}};  // "yyyy-mm-dd"
+constexpr size_t kSeparatedDateLength = 10;
+constexpr size_t kFirstSeparator = 4;
+constexpr size_t kSecondSeparator = 7;
+constexpr std::string_view kDateSeparators = "-/.";
+// The longer form and its NUL.
+constexpr size_t kDateTextWidth = kSeparatedDateLength + 1;
 // The smallest entry of 1463: its status and an empty data id.
 constexpr uint64_t kSmallestBulkEntry = sizeof(int32_t) + 1;
 
-// The number in the characters [first, first + count) of the text (its
-// characters after a shorter text's end read as nothing).
-uint32_t DigitsAt(const char *text, size_t first, size_t count) {
+// The number in the field of the text (its characters after a shorter
+// text's end read as nothing).
+uint32_t DigitsAt(const char *text, const DateField &field) {
     char digits[5] = "";
     const size_t length = strnlen(text, kDateTextWidth);
-    for (size_t i = 0; i < count && first + i < length; ++i) digits[i] = text[first + i];
+    for (size_t i = 0; i < field.nCount && field.nFirst + i < length; ++i) digits[i] = text[field.nFirst + i];
     return static_cast<uint32_t>(KTStrVal(digits, nullptr));
+}
+
+// Whether the text begins with a separated date: digits, and the same
+// separator in both places. The NUL of a shorter text is neither, so
+// nothing after it is read.
+bool IsSeparatedDate(const char *text) {
+    for (size_t i = 0; i < kSeparatedDateLength; ++i) {
+        const char c = text[i];
+        if (i == kFirstSeparator) {
+            if (kDateSeparators.find(c) == std::string_view::npos) return false;
+        } else if (i == kSecondSeparator) {
+            if (c != text[kFirstSeparator]) return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frees the request's entries and leaves count 0.
@@ -38,16 +77,18 @@
 }  // namespace
 
 CalendarDate VersionDateOfText(const char *text) {
+    const DateLayout &layout = IsSeparatedDate(text) ? kSeparatedDate : kCompactDate;
     CalendarDate date{};
-    date.dwDay = DigitsAt(text, 6, 2);
+    date.dwDay = DigitsAt(text, layout.tDay);
     if (date.dwDay != 0) {
-        date.dwMonth = DigitsAt(text, 4, 2);
-        date.dwYear = DigitsAt(text, 0, 4);
+        date.dwMonth = DigitsAt(text, layout.tMonth);
+        date.dwYear = DigitsAt(text, layout.tYear);
     }
     return date;
 }
 
 StatusCode UnpackDataSetInfo(ReplyReader &reader, ClientDataSetInfo *info) {
+    // Holds either date form whole; the rest of a longer text is skipped.
     char date[kDateTextWidth];
     StatusCode status = reader.Text(info->sVersion, sizeof info->sVersion);
     if (status == KT_OK) status = reader.Text(info->sCountryCode, sizeof info->sCountryCode);
